Four numeric preferences, `silenceSeconds`, `nudgeLengthMinutes`, `nudgeQuietMinutes` and `autoStopQuietMinutes`, have their default in one list and their accepted numbers in another, and only a repeated key string ties the two together. A key misspelled or renamed in one list compiles without complaint and leaves its range applying to nothing. Please have each key written once, with its default and its accepted numbers side by side. `recordingsFinished` must keep its range and still have no default. What `defaults()` and `ranges()` return, including the order, must stay exactly as it is.

Today `defaults()` and `ranges()` each own a hand-written static table. The first pairs a key with its default, and the second pairs a key with the numbers it accepts. For the four interval settings the key string therefore appears twice, in two functions, and nothing in the code checks that the two spellings agree. Someone changing the default of `autoStopQuietMinutes` sees 10.0 in the first table and has to look in the second to learn that only 2 to 60 is accepted.

The cost of a mismatch is a silent one. Suppose `nudgeQuietMinutes` is renamed in the defaults but not in the ranges. Both tables still build, and the new key has a default of 2.0 but no range. `Preferences` ignores a number only when it falls outside the ranges registered for its own key, so a stored value of -5 under the new key would then be taken as it stands. The header promises that no interval is ever zero by accident, negative or endless, and that promise would be broken without any compile error.

I want one table in which a row holds the key, its default and its accepted ranges. A private `Entry` struct in an anonymous namespace is enough for that, with a function static `entries()` beside it, built on first use as the present tables are. `defaults()` and `ranges()` then each select their part of the rows. A key that has both parts is typed once, so the two parts cannot drift apart.

The public functions have to keep their signatures. The header declares both as returning a const reference to a vector of pairs, and a test already checks that `defaults()` has 30 elements. So I keep those types and fill each vector once, in a lambda that initialises the function static. The returned reference stays valid for the rest of the run, as it is now. The rows are held a second time in memory, but for a table this small that does not matter.

The smaller alternative is to keep the two lists and check at startup that every ranged key also has a default. I prefer not to do that. It would report the mismatch only when the program runs, it would leave the numbers apart for the reader, and it would need an exception for `recordingsFinished`, which has a range and deliberately no default. Named constants for the keys would catch misspellings, but they too would leave each setting described in two places.

`recordingsFinished` is the case that needs care. It is in `ranges()` with 0 up to the largest `qint64`, and it must not turn up in `defaults()`, because the header lists it among the keys that have no default. Its row gets an invalid `QVariant()` as `fallback`, and `defaults()` takes only rows whose `fallback` is valid. A false or zero default is still a valid `QVariant`, so rows such as `compactStandby` with `false` are kept. In the other direction, `ranges()` skips rows whose `accepted` list is empty, so a key like `dockBounce` does not acquire an empty list of ranges.

Order is the other thing to preserve, since the header says the defaults come in registration order. The ranged keys already follow the same relative order in both tables: `silenceSeconds`, `nudgeLengthMinutes`, `nudgeQuietMinutes`, `autoStopQuietMinutes`. With `recordingsFinished` as the last row of the joint table, walking it from top to bottom gives both present sequences. The order inside `accepted` matters too, because the settings stepper offers a key's last range. `nudgeQuietMinutes` therefore keeps {0, 0} before {1, 30}, and the remark that 0 switches the quiet reminder off moves along with it.

Two keys show that the results hold. For `nudgeQuietMinutes`, `defaults()` gives 2.0 and `ranges()` gives {0, 0} and {1, 30} at present, and after the change both values come from a single row. For `recordingsFinished`, `defaults()` has no pair and `ranges()` has one range starting at 0, and the new selection gives the same. Callers should notice no difference. I give `accepted` an empty default initialiser, so the rows without a range can stay exactly as they are written now.

The comment at the top of the file describes the defaults and ranges as function statics only, so it has to mention the joint table as well. The existing size check on `defaults()` already guards against `recordingsFinished` slipping in. A useful addition would be a test that pins the key order of `ranges()` and the two ranges of `nudgeQuietMinutes`. Another could assert that each default with ranges lies inside one of them, which is true of all four today: 15 in 3 to 60, 30 in 5 to 180, 2 in 1 to 30, and 10 in 2 to 60.

@@ -1,6 +1,7 @@
 /*
- * Keeps the preference defaults and the accepted numeric ranges as function statics, built on
- * first use. `registerDefaults` passes both to `Preferences`: defaults first, then each key's
+ * Keeps each key's default and accepted numeric ranges together in one table. `defaults` and
+ * `ranges` pick their lists out of it and keep them as function statics, built on first use.
+ * `registerDefaults` passes both to `Preferences`: defaults first, then each key's
  * ranges. `offeredRange` picks the span a settings stepper shows, and `colorScheme` turns the
  * `appearance` string into a scheme.
  */
@@ -10,9 +11,21 @@
 
 namespace tellhaven::Prefs {
 
-const std::vector<std::pair<QString, QVariant>>& defaults() {
-    static const std::vector<std::pair<QString, QVariant>> table{
-        {"silenceSeconds", 15.0},
+namespace {
+
+// All that is fixed about one key, so that its default and its ranges cannot drift apart.
+struct Entry {
+    QString key;
+    // Invalid for a key without a default.
+    QVariant fallback;
+    // Empty for a key that takes any value; the last range is the one a stepper offers.
+    QList<Preferences::Range> accepted = {};
+};
+
+// In registration order.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> table{
+        {"silenceSeconds", 15.0, {{3, 60}}},
         {"dockBounce", true},
         {"namePrompt", true},
         {"voiceMemosForwardOnStart", false},
@@ -25,12 +38,13 @@
         {"menuBarItem", true},
         {"hideWhenIdle", false},
         {"nudgeEnabled", true},
-        {"nudgeLengthMinutes", 30.0},
-        {"nudgeQuietMinutes", 2.0},
+        {"nudgeLengthMinutes", 30.0, {{5, 180}}},
+        // 0 switches the quiet reminder off.
+        {"nudgeQuietMinutes", 2.0, {{0, 0}, {1, 30}}},
         {"nudgeSound", QString("psst")},
         {"bounceWithReminders", true},
         {"autoStopEnabled", false},
-        {"autoStopQuietMinutes", 10.0},
+        {"autoStopQuietMinutes", 10.0, {{2, 60}}},
         {"hotkeyEnabled", true},
         {"hotkeyKeyCode", 15},
         {"hotkeyModifiers", 6144},  // Control 4096 + Option 2048
@@ -42,19 +56,31 @@
         {"autoExportTranscripts", false},
         {"transcriptIncludeDate", true},
         {"transcriptIncludeTime", true},
+        // Has a range but no default.
+        {"recordingsFinished", QVariant(), {{0, double(std::numeric_limits<qint64>::max())}}},
     };
     return table;
 }
 
+}  // namespace
+
+const std::vector<std::pair<QString, QVariant>>& defaults() {
+    static const auto table = [] {
+        std::vector<std::pair<QString, QVariant>> built;
+        for (const auto& entry : entries())
+            if (entry.fallback.isValid()) built.emplace_back(entry.key, entry.fallback);
+        return built;
+    }();
+    return table;
+}
+
 const std::vector<std::pair<QString, QList<Preferences::Range>>>& ranges() {
-    static const std::vector<std::pair<QString, QList<Preferences::Range>>> table{
-        {"silenceSeconds", {{3, 60}}},
-        {"nudgeLengthMinutes", {{5, 180}}},
-        // 0 switches the quiet reminder off.
-        {"nudgeQuietMinutes", {{0, 0}, {1, 30}}},
-        {"autoStopQuietMinutes", {{2, 60}}},
-        {"recordingsFinished", {{0, double(std::numeric_limits<qint64>::max())}}},
-    };
+    static const auto table = [] {
+        std::vector<std::pair<QString, QList<Preferences::Range>>> built;
+        for (const auto& entry : entries())
+            if (!entry.accepted.isEmpty()) built.emplace_back(entry.key, entry.accepted);
+        return built;
+    }();
     return table;
 }
 
